On a narrow main window, the lobby header texts are simply clipped where their box ends. A clipped occupancy or information line looks complete, so a count that has lost its last digits reads as a smaller number.

The occupancy line, the information line and the chat-room header should use a smaller font when they do not fit. An occupancy line that is still too long should give up its second part. Where one of these lines, a single-line title or the people box label is still cut, an ellipsis should show it. Texts that fit should look as they do today.

The header texts of the page are drawn with DrawTextA into fixed boxes, and none of the calls I am looking at reacts to a text that is wider than its box. The occupancy line selects g_tbl_font_list and draws with DT_SINGLELINE, DT_NOPREFIX, DT_BOTTOM and DT_LEFT. The chat header selects g_cfg_title_font and draws into a box from 10 to r.right. The information line takes g_tbl_font_chat in view 0 and g_cfg_title_font in the other views. DrawTextA clips to the rectangle unless DT_NOCLIP is given, so whatever does not fit disappears.

The silent cut matters most for numbers. The occupancy pair probably carries table and people counts, and a cut inside the last number leaves a shorter number that looks perfectly valid. A user has no means of telling 34 from a clipped 345. For a name or a title the loss is milder, but a word that ends in the middle still gives no sign that more follows.

The simplest remedy would be DT_END_ELLIPSIS on each call. That is honest about the cut, but it gives up information earlier than necessary, because a smaller font often shows the whole line. The title already works this way: LobbyTitleFont is documented as the order the title falls back through, and lobby_page_title_layout is handed a measuring callback for that purpose. I want the other header lines to behave alike, with the ellipsis as the last resort.

So I need one helper that picks a font and one that draws. fitting_font walks a short list of fonts and returns the first in which the text is no wider than the room. When none fits, it returns the font that gives the smallest width. I prefer that to returning the last entry, because I cannot be sure how g_tbl_font_chat compares in size with the call and list fonts. Picking by measured width makes the order of the list a preference and not a promise about sizes.

Measuring goes through text_width, which the file already uses for the people box. A failed measurement there gives width 0, which counts as fitting, so fitting_font returns the first font. That is the font the line uses today, so a failure does not make things worse. A null entry is treated as the stock GUI font, which is what the occupancy line already does for a null g_tbl_font_list.

draw_fitted_line then selects the chosen font, draws the shadow copy if asked, and finishes with draw_shifted. The chat header is the one line of the three that has a shadow today when g_cfg_shaded_headings is set, so the shadow is a parameter and the other two pass false. The font is selected once before both copies, and draw_shifted moves the box by 1 pixel without changing its width. The shadow and the coloured text are therefore cut at the same character.

For the chat header, take r.right at 300, which leaves 290 pixels of room. A text that measures 340 in the title font loses its last 50 pixels today. If it measures 280 in the call font, it is now drawn whole in that font. If the three widths are 340, 320 and 300, none is within 290, so the list font is chosen as the narrowest and the text ends in an ellipsis.

The occupancy line has a structure that I can use, since it arrives as two parts joined by two blanks. If the joined line is too wide even in the best font, an ellipsis might still land inside the second count and leave its leading digits standing. Dropping the second part is clearer. The people counts have the same idea in LOBBY_COUNTS_A_ONLY, so this is not a new convention for the lobby.

In numbers, with 200 pixels of room and a joined line of 230 in g_tbl_font_list and 190 in the small list font, today's drawing loses 30 pixels, and the new drawing shows both parts in the small font. With 150 pixels of room, 190 is still too much, so only occupancy.a remains. If that part measures 110 in g_tbl_font_list, the second fitting pass returns it to the normal font, which is right because the line has room again. The box still has its bottom raised as before; only its width enters the choice.

The title needs less. Its font comes from the layout, so I do not run it through fitting_font, which could contradict the box that was computed for that font. I only add DT_END_ELLIPSIS to the single-line form. A centred title that is too wide probably loses text on both sides today, whereas with the ellipsis it keeps its beginning. The wrapped form stays as it is, since DT_END_ELLIPSIS concerns the end of the string and says little about a word cut in an earlier line.

The people box label already separates the two cases. In a box 100 wide, a label of 96 pixels is centred, and one of 97 is set from the left with the text box narrowed by 5 and 2, leaving 93 pixels. Adding DT_END_ELLIPSIS in that branch alone is enough. The label of 97 gives up a few more letters to make space for the dots, but it no longer passes for a complete word. The comment above it says that the end is cut, so it has to mention the ellipsis as well.

There is one side effect on fonts that failed to load. Today SelectObject with a null g_cfg_title_font fails and leaves the font that was selected before, whatever that was. Through title_font and fitting_font the chat header and the information line get the stock GUI font instead. That matches how the title treats a missing font, and it makes the result independent of the drawing order. None of the strings is modified, because DT_MODIFYSTRING is not passed, so handing c_str() to DrawTextA remains safe.

The font lists are short and fixed at each call, so std::initializer_list<HFONT> suits them, and it needs its own header. Both helpers can stay in the anonymous namespace beside shadow_colour, which draw_fitted_line calls. Nothing declared in lobby_page_paint.h or lobby_services.h changes, so the main window's paint call and the two scroll arrow functions are not affected.

Tests have to go through lobby_paint_page with a memory DC, as the helpers are local. The most important check is that a wide client gives the same pixels as before for an occupancy line, an information line and a chat header that fit. Next I would shrink the client until the joined occupancy line is wider than its box in both fonts, and compare the result with a page whose second part is empty. A last case should set a people box label just past the limit of the box width less 4, and one exactly at it, because only the first may show an ellipsis.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/app_platform.h"
@@ -174,6 +175,42 @@
     auto less = [](int c) { return c >= 32 ? c - 32 : 0; };
     COLORREF bg = g_cfg_area_bg[area];
     return RGB(less(GetRValue(bg)), less(GetGValue(bg)), less(GetBValue(bg)));
+}
+
+// The first of the fonts in which the text is no wider than room, or the one that sets it
+// narrowest when it fits in none. The preferred font goes first. A null entry stands for the stock
+// GUI font, so the result can be selected without a check.
+HFONT fitting_font(HDC dc, const std::string &text, int room, std::initializer_list<HFONT> fonts)
+{
+    HFONT narrowest = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+    int narrowest_width = -1;
+    for (HFONT candidate : fonts) {
+        HFONT font = candidate ? candidate : (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+        int width = text_width(dc, font, text);
+        if (width <= room)
+            return font;
+        if (narrowest_width < 0 || width < narrowest_width) {
+            narrowest = font;
+            narrowest_width = width;
+        }
+    }
+    return narrowest;
+}
+
+// One left-aligned header line in the area's text colour, in the first of the fonts that fits the
+// box. A text too wide for all of them ends in an ellipsis, so that a cut number cannot pass for a
+// smaller one. valign is DT_VCENTER or DT_BOTTOM. The shadow copy, when asked for, has the same
+// font and width as the coloured one and is cut at the same place.
+void draw_fitted_line(HDC dc, const std::string &text, RECT box, UINT valign, int area, bool shaded,
+                      std::initializer_list<HFONT> fonts)
+{
+    UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS | valign;
+    SelectObject(dc, fitting_font(dc, text, box.right - box.left, fonts));
+    if (shaded) {
+        SetTextColor(dc, shadow_colour(area));
+        DrawTextA(dc, text.c_str(), (int)text.size(), &box, flags);
+    }
+    draw_shifted(dc, text, box, flags, g_cfg_area_fg[area]);
 }
 
 // Room -1 means no room and has a counter of its own. Other codes index the per-room table, and a
@@ -302,8 +339,10 @@
     LobbyTitleLayout t = lobby_page_title_layout(s, measure_title, &m, occupancy);
     // DT_NOPREFIX keeps an ampersand in a title visible instead of underlining the next letter.
     // DT_VCENTER works just with DT_SINGLELINE, so it has no effect on a wrapped title.
-    UINT flags = DT_NOPREFIX | (t.wrap ? DT_WORDBREAK : DT_SINGLELINE) | (t.vcentre ? DT_VCENTER : 0) |
-                 (t.centred ? DT_CENTER : DT_LEFT);
+    // The layout has already chosen the font, so a single line that is still too wide for the box
+    // ends in an ellipsis.
+    UINT flags = DT_NOPREFIX | (t.wrap ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS) |
+                 (t.vcentre ? DT_VCENTER : 0) | (t.centred ? DT_CENTER : DT_LEFT);
     SelectObject(dc, title_font(t.font));
     RECT box = win_rect(t.box);
     if (g_cfg_shaded_headings) {
@@ -330,8 +369,15 @@
     // 0, as the title needs more of the height.
     box.bottom -= t.wrap ? raise - (8 - 3 * s.small_lobby_font) : raise - 3;
     std::string line = occupancy.b.empty() ? occupancy.a : occupancy.a + "  " + occupancy.b;
-    SelectObject(dc, g_tbl_font_list ? g_tbl_font_list : GetStockObject(DEFAULT_GUI_FONT));
-    draw_shifted(dc, line, box, DT_SINGLELINE | DT_NOPREFIX | DT_BOTTOM | DT_LEFT, g_cfg_area_fg[area]);
+    HFONT small = g_tbl_font_list_small ? g_tbl_font_list_small : g_tbl_font_text;
+    int room = box.right - box.left;
+    // When both parts are too wide together even in the better font, the second is left out whole
+    // instead of being cut somewhere inside its count. The first part alone may then fit in the
+    // normal font again.
+    HFONT font = fitting_font(dc, line, room, {g_tbl_font_list, small});
+    if (!occupancy.b.empty() && text_width(dc, font, line) > room)
+        line = occupancy.a;
+    draw_fitted_line(dc, line, box, DT_BOTTOM, area, false, {g_tbl_font_list, small});
 }
 
 void draw_header_picture(HDC dc, const LobbyPageState &s)
@@ -409,11 +455,11 @@
         UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
         // The inner face is 4 pixels narrower than the box. In a box 100 wide, a label of 96 is
         // centred, while one of 97 is set from the left with a margin of 5, so that its beginning
-        // stays readable and the end is cut.
+        // stays readable and an ellipsis stands for the end that is cut.
         if (label_width > box.right - box.left - 4) {
             text_box.left += 5;
             text_box.right -= 2;
-            flags |= DT_LEFT;
+            flags |= DT_LEFT | DT_END_ELLIPSIS;
         } else {
             flags |= DT_CENTER;
         }
@@ -583,20 +629,17 @@
         std::string chat = lobby_page_chat_header(s);
         if (!chat.empty()) {
             RECT box = {10, 40, r.right, 70};
-            SelectObject(dc, g_cfg_title_font);
-            UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_LEFT;
-            if (g_cfg_shaded_headings) {
-                SetTextColor(dc, shadow_colour(area));
-                DrawTextA(dc, chat.c_str(), (int)chat.size(), &box, flags);
-            }
-            draw_shifted(dc, chat, box, flags, g_cfg_area_fg[area]);
+            // The smaller fonts follow in the order the title falls back through them.
+            draw_fitted_line(dc, chat, box, DT_VCENTER, area, g_cfg_shaded_headings != 0,
+                             {title_font(LOBBY_FONT_BANNER_SMALL), title_font(LOBBY_FONT_CALL),
+                              title_font(LOBBY_FONT_LIST)});
         }
         if (lobby_page_info_drawn(s)) {
             std::string info = lobby_page_info_text(s);
             RECT box = win_rect(lobby_page_info_box(s));
-            SelectObject(dc, s.view == 0 ? g_tbl_font_chat : g_cfg_title_font);
-            draw_shifted(dc, info, box, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_LEFT,
-                         g_cfg_area_fg[area]);
+            HFONT preferred = s.view == 0 ? g_tbl_font_chat : g_cfg_title_font;
+            draw_fitted_line(dc, info, box, DT_VCENTER, area, false,
+                             {preferred, title_font(LOBBY_FONT_CALL), title_font(LOBBY_FONT_LIST)});
         }
         draw_header_picture(dc, s);
         // In the page layout the list goes first, and the strip and people box are drawn over it,
